The toolbar icon tests depend on the display scale of the machine that runs them. With a device pixel ratio of 2, the size check in EveryIconIsDrawn fails for sound icons, the ink count covers a corner of the picture, and ButtonIconsAreDistinct compares larger images than its comment promises. Both tests should judge the same 32 by 32 pixel picture at any scale, so that a failure always points to the icon.

Both icon tests call `pixmap(32, 32)` and treat the result as an image of 32 by 32 pixels. In Qt 6 those arguments are a size in device-independent pixels. When no ratio is passed, `QIcon` takes the application's device pixel ratio. `ToolbarIcon` is documented to paint afresh at every size and device pixel ratio asked for, so on a scaled display it really does deliver the larger picture. The file already relies on Qt 6, because `QFlags::toInt` does not exist before it.

Take a sound icon at ratio 2. Today the image is 64 by 64, so `EXPECT_EQ(image.size(), QSize(32, 32))` fails although nothing is wrong with the icon. The test then carries on, and its loops stop at 32 in both directions, so they visit 1024 of the 4096 pixels, all in the top-left quarter. If the icon's ink were a solid 16 by 16 block in the bottom-right corner, the count would be 256 at ratio 1 but 0 at ratio 2, and the ink check would fail as well. With the ratio fixed at 1, the same icon gives a 32 by 32 image and a count of 256 on either display.

`ButtonIconsAreDistinct` has the same dependency but hides it, since it never checks the size. At ratio 2 it compares the bytes of 64 by 64 images, so two icons that look identical at 32 by 32 and differ only in finer detail would pass there and collide at ratio 1. Its bytes also come in whatever format the platform's pixmap converts to. Converting to one fixed format means that equal bytes stand for equal pixels, which is what the fingerprint assumes.

I could make the loops follow the image size and scale the expected size by the ratio instead. However, the threshold of 40 inked pixels is an absolute number, so it would become weaker as the picture grows, and the distinctness verdict would still vary with the display. Setting the scale factor in the environment would leave the tests dependent on how they are started. Passing the ratio to `QIcon::pixmap` states the intent where the image is made, and one shared helper keeps both tests looking at the same picture.

The size check in `EveryIconIsDrawn` becomes an `ASSERT_EQ`, because counting ink in an image of the wrong size says nothing useful, and the message now names the icon. The distinctness test gets the same check, which also stops a null image from passing as a unique fingerprint. At ratio 1 the requested size is the one used today, so the existing ink threshold and the uniqueness expectation should hold as before. What the tests should pin down is a picture of exactly 32 by 32 pixels for each icon, more than 40 inked pixels in the whole of it, and no two names with the same image.

@@ -128,6 +128,17 @@
     }
 }
 
+// The size in pixels at which the tests below judge every icon.
+constexpr QSize IconSize(32, 32);
+
+// Renders an icon at IconSize with a device pixel ratio of 1. Without an explicit ratio QIcon takes
+// the application's, and on a scaled display it returns a larger image than the tests expect. The
+// fixed format makes the bytes of two images comparable whatever format the platform prefers.
+QImage RenderIcon(const QIcon& icon) {
+    const QImage image = icon.pixmap(IconSize, 1.0).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(CommandTable, EveryIconIsDrawn) {
     int buttons = 0;
     for (const CommandRow& row : CommandTable()) {
@@ -137,11 +148,12 @@
             // up.
             const QIcon icon = ToolbarIcon(QString::fromLatin1(row.icon));
             ASSERT_FALSE(icon.isNull()) << row.icon;
-            const QImage image = icon.pixmap(32, 32).toImage();
-            EXPECT_EQ(image.size(), QSize(32, 32));
+            const QImage image = RenderIcon(icon);
+            // The ink count means nothing for an image of another size, so stop here if it differs.
+            ASSERT_EQ(image.size(), IconSize) << row.icon;
             int inked = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
                     // A pixel counts as inked only when its alpha exceeds 128, so faint
                     // antialiased edges alone cannot reach the threshold of 40.
                     inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
@@ -159,9 +171,12 @@
 TEST(CommandTable, ButtonIconsAreDistinct) {
     std::set<QByteArray> seen;
     for (const QString& name : ToolbarIconNames()) {
-        const QImage image = ToolbarIcon(name).pixmap(32, 32).toImage();
+        const QImage image = RenderIcon(ToolbarIcon(name));
+        // A null image would otherwise count as one more distinct picture.
+        ASSERT_EQ(image.size(), IconSize) << name.toStdString();
         // The raw pixel bytes of each 32 by 32 rendering serve as its fingerprint, so two names
-        // that draw identical images collide in the set.
+        // that draw identical images collide in the set. RenderIcon gives all of them the same
+        // size and format, so equal bytes mean equal pixels.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
                               static_cast<qsizetype>(image.sizeInBytes()));
         EXPECT_TRUE(seen.insert(bits).second) << name.toStdString();
